On a large graph, Pack to Convergence can show the same iteration and error for a long time, so its progress dialog looks frozen. Once a run has lasted ten seconds, the solver's progress text should also show the elapsed time, so that users can decide whether to keep waiting or cancel.

The progress callback in PackInEditor builds its text from two values, the iteration number and the error through Number. By its contract, NewtonProgress is called after each Newton iteration and again, with the last values, during the long phases within an iteration. Those repeated calls produce an identical string, so the dialog gives no sign that the work is still moving. The user has to decide whether to press Cancel without knowing how long the run has taken.

The repeated calls are already the right moment to refresh something, so I append the elapsed time to the formatted text there. I don't want another argument for kConvergenceProgress, because its text lives in the string tables and would have to change with it. Minutes and seconds need no translation, and a suffix after two spaces leaves the existing sentence intact. A percentage would be misleading, since the error of a Newton iteration does not shrink at a steady rate. I use steady_clock so that a change of the system time cannot disturb the figure, and I take the start before the work is handed to the runner, so the time counts from the command and not from the first iteration.

Take iteration 4 with an error of 0.000123, reported 75 seconds into the run. Today the arguments are "4" and "1.23e-04" and the text ends with the formatted sentence. With the change the same sentence is followed by two spaces and "1:15". At 9.9 seconds the duration truncates to 9 seconds, which is below the limit, so the text is exactly today's. At 10 seconds the suffix is "0:10". Minutes simply run past 59, so an hour and five seconds reads "60:05".

The time advances only when the solver calls back, so it is not a ticking clock. The callback's return value stays tied to CancelAsked, so cancelling works as before. A test with a solver that reports at once should pin down that the text has no suffix. Checking the suffix itself needs a solver that waits past the ten seconds before it reports, which is slow but needs no other support.

@@ -8,9 +8,25 @@
 #include "document/StringIds.h"
 #include "document/TesselDoc.h"
 
+#include <chrono>
 #include <new>
 
 namespace {
+
+// How long a run lasts before its progress text shows the time: short runs keep the plain text.
+constexpr std::chrono::seconds ElapsedDelay{10};
+
+// Two spaces and the time since `started` in minutes and seconds, "  1:05"; the minutes run on
+// past 59. Empty until ElapsedDelay has passed.
+QString ElapsedText(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed < ElapsedDelay) {
+        return QString();
+    }
+    const auto seconds = elapsed.count();
+    return QStringLiteral("  %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Two decimals in exponent form: 0.000123 becomes "1.23e-04".
 QString Number(double value) {
@@ -45,9 +61,11 @@
     bool applied = false;
     bool outOfMemory = false;
     std::string problem;
-    const NewtonProgress progress = [&runner](int iteration, double error) {
+    const auto started = std::chrono::steady_clock::now();
+    const NewtonProgress progress = [&runner, started](int iteration, double error) {
         runner.Report(
-            FormatString(ids::kConvergenceProgress, {QString::number(iteration), Number(error)}));
+            FormatString(ids::kConvergenceProgress, {QString::number(iteration), Number(error)}) +
+            ElapsedText(started));
         // Each iteration's error goes to the runner's report. Returning false tells the solver to
         // stop once the user has asked to cancel.
         return !runner.CancelAsked();
